The tests for file bytes kept with an image leave two documented rules unchecked: setting none keeps what was there, and a deep copy starts without the bytes. A regression in either could drop the bytes of a decoded JPEG or attach them to pixels they no longer describe. We want both rules covered, and the opening comment should tell these cases apart from ordinary copies.

The opening comment sums up the contract as "the image and its copies still hand them back". That is right for copies that share pixels, but it is too broad as a general statement. The declaration of setOriginalData promises two more things: passing none keeps what was there, and a deep copy, which is what any change to shared pixels makes, starts without the bytes. Neither rule is mentioned in the comment, and both are easy to break when the storage behind these functions is reworked.

The rule about none matters because the parameter is a std::optional, so a reader could reasonably expect an empty one to clear the bytes. Take an image that already carries d.bytes and pass std::nullopt: by the documented behaviour, originalData still returns d.bytes. If somebody turned that call into a reset, the new check would fail. I also cover the opposite start, a plain image loaded from the same JPEG that was never given any bytes. After the same call it must still report no value, which rules out an empty QByteArray being stored as if it were real data.

The deep copy rule has two routes, and I want both. The explicit one is d.image.copy(), which must equal the source in pixels and yet have no kept bytes. The implicit one is a change to a shared value: changed starts as a copy of d.image, and setting pixel (3, 3) to qRgb(0, 0, 255) makes it detach. From then on originalData(changed) must have no value, since the JPEG no longer describes those pixels, while originalData(d.image) must still equal d.bytes. The last check compares pixel (3, 3) in both images, so that the test also shows the source was left alone.

I considered putting these expectations into the existing cases, but each rule deserves a test name that says what broke. I also considered checking how the bytes are stored, for instance by comparing buffer addresses. That would tie the tests to an implementation, whereas both rules show in what originalData returns. For the same reason the pixel comparison goes through QImage equality inside EXPECT_TRUE, which asks about content and avoids dumping an image object on failure.

Nothing in the program has to change, because the expectations follow from the documented behaviour. Both tests build their input with decodedJpeg, as the neighbouring case does, and first assert that the image is not null, so a missing JPEG decoder fails clearly instead of producing misleading results. std::nullopt needs no further include, since the drawing header already includes the optional header for its own signatures. The opening comment gains a sentence on both rules, so that it no longer suggests that any kind of copy carries the bytes.

@@ -1,6 +1,7 @@
 // File bytes kept with an image (the JPEG a thumbnail was decoded from) stay
 // beside the image: encoding the image or scaling it never carries them,
-// while the image and its copies still hand them back.
+// while the image and the copies sharing its pixels still hand them back. A
+// deep copy starts without them, and setting none takes nothing away.
 #include "Categories/NSImage+Drawing.h"
 #include "Categories/NSImage+Resize.h"
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(other.pixel(3, 3), copy.pixel(3, 3)) << "the pixels are those of the image";
 }
 
+TEST(KeptImageBytes, SettingNoneKeepsWhatWasThere)
+{
+    Decoded d = decodedJpeg();
+    ASSERT_FALSE(d.image.isNull());
+    setOriginalData(d.image, std::nullopt);
+    EXPECT_EQ(originalData(d.image), d.bytes);
+
+    QImage plain;
+    ASSERT_TRUE(plain.loadFromData(d.bytes));
+    setOriginalData(plain, std::nullopt);
+    EXPECT_FALSE(originalData(plain).has_value()) << "an image without kept bytes still has none";
+}
+
+TEST(KeptImageBytes, DeepCopiesStartWithoutThem)
+{
+    const Decoded d = decodedJpeg();
+    ASSERT_FALSE(d.image.isNull());
+    const QImage deep = d.image.copy();
+    EXPECT_TRUE(deep == d.image) << "the pixels are those of the image";
+    EXPECT_FALSE(originalData(deep).has_value());
+
+    // Changing a shared value detaches it: the bytes no longer describe it.
+    QImage changed = d.image;
+    changed.setPixel(3, 3, qRgb(0, 0, 255));
+    EXPECT_FALSE(originalData(changed).has_value());
+    EXPECT_EQ(originalData(d.image), d.bytes) << "the image it was made from keeps its bytes";
+    EXPECT_NE(changed.pixel(3, 3), d.image.pixel(3, 3));
+}
+
 TEST(KeptImageBytes, WritingTheImageAgainDoesNotEmbedThem)
 {
     const Decoded d = decodedJpeg();
